A script that starts an asynchronous buffer load with a callback is never told that the load completed or failed. The end message drops the callback without calling it. Script should hear that end and receive the bytes as an ArrayBuffer, or undefined for an empty file. A failure should reach the callback and be reported as for a synchronous buffer load, and a load already canceled should end as a cancel. A synchronous load whose caller takes no bytes should also give them to its callback. Native loads and callers that take the bytes keep today's results. Once delivered, the item releases its bytes.

For a finished load of kind `JX_RESKIND_BUFFER`, `HandleLoadMessage` only asks `OnLoadNativeResource` whether a native completion was waiting. If there was none, the result is -1 and the branch ends. After the switch, the code for kinds other than dataset and upload calls `ReleaseScriptCallback`. A callback bound to an asynchronous buffer load is therefore disposed of without being called.

This matters because `LoadBufferData` accepts both an `async` argument and a script callback, so script can legitimately ask for exactly this. The present comment says that for script's buffers the item holds the bytes, but script has no way of learning when they are there. A failure is just as silent: this branch neither calls the callback nor reports anything.

There is already a handler for the script side of a buffer load, `OnLoadBufferResource`, which the synchronous path calls directly. It works out whether the load failed, calls `ReportFailure`, builds six arguments and calls back. What it lacks is a way to give script the bytes. They go to `out`, the second argument is always undefined, and when `out` is null the holder is replaced and the bytes are lost.

So I make two connected changes. `HandleLoadMessage` passes a buffer load with a script callback to `OnLoadBufferResource`, with a null `out`. The handler then treats a null `out` as meaning that no native caller wants the bytes, and puts them in the second argument. A separate handler for asynchronous buffers would repeat the failure test, the report and the argument layout, and it would need a declaration in the class.

The form for script is an ArrayBuffer, because the dataset handlers already use that when `m_nResultForm` is 2. They each allocate an array and copy into its backing store by hand. A third copy of that code would be one too many, so I put it in a small helper, `ByteArray`, next to `Text` and `Number`, and use it in all three handlers. The dataset results do not change: the same bytes are copied, and the check for an empty answer stays with the caller. The local `isolate` in `OnLoadDatasetResource` then only serves the handle scope, so it can go.

Take a load that ends with code 0, status 0 and the three bytes 1, 2, 3. Today the message returns -1 and the callback is dropped unheard. With the change the callback receives 0, an ArrayBuffer of length 3, and four undefined failure arguments. The message returns 0, because delivered bytes count as success whatever the callback returns.

Now take a load whose item ends with status 404. Today nothing is called and this branch reports nothing. With the change, `ReportFailure` runs under the name `OnLoadBufferResource`, and the callback gets -1, undefined and then the failure arguments with 404 as the status code. An empty file is not a failure: the callback gets 0 and undefined, since the existing test for an empty `m_Buffer` keeps it out of the block that makes the array. That agrees with the dataset handler, which also gives undefined for an empty answer.

Cancels need some care. A load may already be in the state `JX_RESITEM_CANCELED` when its end message is handled, while its code and status are still 0. Sending that to `OnLoadBufferResource` would present it as a success. I pass it to `OnCancelLoadResource` instead, so script hears the cancel. Simply skipping it would not do, because the callback is released right after the switch, and a cancel message arriving later would have nothing to call. Calling the cancel handler at this point also drops the callback, so a later cancel message should not call script a second time.

The native path stays first. `OnLoadNativeResource` still takes its completion before anything else is considered, and its result of 0 is the same as now. A buffer load with neither a completion nor a callback also keeps its present behaviour: -1, no report, and the bytes left with the item. I test `HasScriptCallback` for this reason, since calling the handler unconditionally would empty the item's holder with nobody receiving the content.

For a synchronous load, a caller that passes `out` still gets the holder itself, and script still sees undefined as its second argument, so nothing is copied there. A caller that passes null is different: its callback now receives the array instead of undefined. I think that is right, because the bytes were being discarded in that case. If there is no callback either, the handler skips the copy and drops the bytes as before.

Ownership is the other visible difference. The array has its own backing store, so script may keep it after the load is forgotten. The item starts a fresh holder after delivery, just as it does for a synchronous load, so it no longer keeps the bytes of an asynchronous load that went to a callback. Code that looks up such an item by name afterwards to read its bytes would notice. I expect there is none, but that should be checked. The cost is one copy of the data, which seems acceptable because a store shared with `Jx_Buffer` would tie script's memory to a reference-counted block.

Tests should send a `JX_WM_LOAD_COMPLETE` message for a buffer item with a callback and check one call, the array's length and content, and the result 0. Further cases are an empty file, a failing status, and an item already canceled, each of which should call script once, even if a cancel message follows in the last case. A native completion, an item with no receiver and a synchronous call with `out` should be pinned at their present results. The two dataset paths with `m_nResultForm` 2 deserve a check as well, since they now go through `ByteArray`; a partial text of "é" must still give two bytes.

@@ -27,6 +27,14 @@
   return text.ToV8String(v8::Isolate::GetCurrent());
 }
 v8::Local<v8::Value> Number(double n) { return v8::Number::New(v8::Isolate::GetCurrent(), n); }
+// The bytes as an ArrayBuffer. The array has a store of its own, so script can keep it after the
+// item is gone.
+v8::Local<v8::Value> ByteArray(const void* data, int length) {
+  const size_t size = static_cast<size_t>(length);
+  v8::Local<v8::ArrayBuffer> array = v8::ArrayBuffer::New(v8::Isolate::GetCurrent(), size);
+  memcpy(array->GetBackingStore()->Data(), data, size);
+  return array;
+}
 
 // The four failure arguments: message id, status code, undefined, status text.
 void FailureArgs(bool failed, Jx_ResourceItem* item, v8::Local<v8::Value>* out) {
@@ -174,26 +182,34 @@
   return rc;
 }
 
-// The bytes go to `out` and not to script: the callback's second argument is undefined on success
-// too.
+// A caller that passes `out` takes the bytes itself, and the callback's second argument is undefined
+// on success too. Without `out` (an asynchronous load, or a caller that wants no bytes) the callback
+// gets them as an ArrayBuffer.
 int Jx_PlatformLoads::OnLoadBufferResource(int code, Jx_ResourceItem* item, Jx_ObjectPtrT<Jx_BufferObject>* out) {
   if (!item) return -1;
   v8::HandleScope scope(v8::Isolate::GetCurrent());
   const bool failed = code != 0 || item->m_nStatusCode != 0;
   if (failed) ReportFailure("OnLoadBufferResource", item, 40000, "PlatformGlobal", true);
+  auto* buffer = dynamic_cast<Jx_BufferResourceItem*>(item);
+  // Stays undefined for an empty file: script gets no zero-length ArrayBuffer.
+  v8::Local<v8::Value> result = Undefined();
+  int rc = -1;
+  if (!failed && buffer && buffer->GetHolder() && !buffer->GetHolder()->m_Buffer.IsEmpty()) {
+    if (out) {
+      *out = buffer->GetHolder();
+    } else if (item->HasScriptCallback()) {
+      Jx_Buffer& bytes = buffer->GetHolder()->m_Buffer;
+      result = ByteArray(bytes.GetData(), bytes.GetLength());
+    }
+    // The item gives its holder away and starts a fresh one, so the receiver's object is no longer
+    // tied to the item. With no `out` the item lets go of the bytes all the same: script has a copy.
+    buffer->GetHolder() = new Jx_BufferObject;
+    rc = 0;
+  }
   v8::Local<v8::Value> argv[6];
   argv[0] = Number(failed ? -1 : 0);
-  argv[1] = Undefined();
+  argv[1] = result;
   FailureArgs(failed, item, argv + 2);
-  auto* buffer = dynamic_cast<Jx_BufferResourceItem*>(item);
-  int rc = -1;
-  if (!failed && buffer && buffer->GetHolder() && !buffer->GetHolder()->m_Buffer.IsEmpty()) {
-    if (out) *out = buffer->GetHolder();
-    // The item gives its holder away and starts a fresh one, so the receiver's object is no longer
-    // tied to the item. With no `out` the item lets go of the bytes all the same.
-    buffer->GetHolder() = new Jx_BufferObject;
-    rc = 0;
-  }
   const int called = CallBack(item, 6, argv);
   Forget(item);
   // Delivered bytes count as success whatever the callback returned. Without bytes the callback's
@@ -203,8 +219,7 @@
 
 int Jx_PlatformLoads::OnLoadDatasetResource(int code, Jx_ResourceItem* item) {
   if (!item) return -1;
-  v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  v8::HandleScope scope(isolate);
+  v8::HandleScope scope(v8::Isolate::GetCurrent());
   // OnCancelLoadResource sets this state before it calls script, so a completion that arrives
   // afterwards ends here without a second callback.
   if (item->GetState() == JX_RESITEM_CANCELED) return 0;
@@ -221,12 +236,7 @@
       Jx_Buffer bytes;
       item->GetResultBuffer(bytes, 1);
       // An empty answer stays undefined; script gets no zero-length ArrayBuffer.
-      if (!bytes.IsEmpty()) {
-        v8::Local<v8::ArrayBuffer> array = v8::ArrayBuffer::New(isolate, static_cast<size_t>(bytes.GetLength()));
-        // The array has a store of its own, so script can keep it after the item is gone.
-        memcpy(array->GetBackingStore()->Data(), bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-        result = array;
-      }
+      if (!bytes.IsEmpty()) result = ByteArray(bytes.GetData(), bytes.GetLength());
     } else {
       Jx_XString text;
       item->GetResultText(text, 1);
@@ -272,10 +282,7 @@
     // The array is sized from the encoded text, not from its character count: "é" is one character
     // but two bytes.
     const Jx_AString utf8 = Jx_AString::FromXStr(text);
-    v8::Local<v8::ArrayBuffer> array =
-        v8::ArrayBuffer::New(v8::Isolate::GetCurrent(), static_cast<size_t>(utf8.GetLength()));
-    memcpy(array->GetBackingStore()->Data(), utf8.GetData(), static_cast<size_t>(utf8.GetLength()));
-    argv[1] = array;
+    argv[1] = ByteArray(utf8.GetData(), utf8.GetLength());
   } else {
     argv[1] = failed ? Undefined() : Text(text);
   }
@@ -493,8 +500,17 @@
         case JX_RESKIND_DOWNLOAD: rc = OnLoadFileResource(code, item); break;
         case JX_RESKIND_HTTPREQUEST: rc = OnLoadHttpRequestResource(code, item); break;
         case JX_RESKIND_BUFFER:
-          // A native load hears it; script's buffers: the item holds the bytes.
-          rc = OnLoadNativeResource(code, item) ? 0 : -1;
+          // A native load hears it through its completion, script through its callback. With neither,
+          // nobody is told and the bytes stay with the item.
+          if (OnLoadNativeResource(code, item)) {
+            rc = 0;
+          } else if (item->HasScriptCallback()) {
+            // A load canceled before this message is handled ends as a cancel, as a native one does.
+            // The cancel handler drops the callback, so a cancel message that still follows calls
+            // nothing.
+            rc = item->GetState() == JX_RESITEM_CANCELED ? OnCancelLoadResource(0, item)
+                                                         : OnLoadBufferResource(code, item, nullptr);
+          }
           break;
         default: break;
       }
@@ -503,7 +519,8 @@
       // before the end. Dataset handlers forget their loads themselves, and a canceled one is left
       // to the cancel handler.
       if (kind != JX_RESKIND_DATASET && kind != JX_RESKIND_UPLOAD) {
-        // A load nobody else ends (a buffer) is forgotten here too.
+        // A load nobody else ends (a buffer with neither completion nor callback) is forgotten here
+        // too.
         item->ReleaseScriptCallback();
         RemovePendingLoad(static_cast<uint32_t>(item->m_nRequestId));
       }
